Some edge stage tests pass even when the rule they are meant to pin is broken, because saturation, clipping or a small plane hides the effect. The gain limit of 255 is never visible in the fine edge step table or in the fine line test. Fattening at 0.34 gives the same map as no fattening at all. Huge fatten values run only on a plane too narrow to show where the spreading ends. Please make these rules observable in the tests, keep the existing checks, and correct the table comment that claims a capped gain.

The weakness is the same in several places: the input is chosen so that a later clamp swallows the rule being checked. An expected value computed with the rule and one computed without it then coincide, so the assertion cannot tell a correct engine from a broken one. I want inputs whose results stay between 0 and 255 at the point where the rule acts.

The clearest case is `StepCase{120, 20, 5.0f}`, whose comment says that c is capped at 255. The gain is M / (M - weak) x strength x 32, which here is 120 / 100 x 160 = 192, so the cap is not reached. The product 100 x 192 / 32 is 600, and only the final level saturates. I keep the case, because saturation of the level is worth testing, and correct its comment.

To exercise the cap, the height left after subtracting `weak` must be small enough that a gain of 255 does not saturate the level. `StepCase{30, 20, 5.0f}` has an uncapped gain of 3 x 160 = 480. With the cap, 10 x 255 / 32 = 79.7 rounds to level 80, while an uncapped gain would give 150. `StepCase{10, 0, 9.0f}` reaches the cap through strength alone: 288 becomes 255, and the level is again 80 instead of 90. The parameterised test probably derives its expected level from this same formula, so new table entries are enough.

The fine line test has the same blind spot. Its pair of height 200 and strength 9 does cap s from 288 to 255, but the magnitude 800 x 255 / 128 is far above 255, and so is 800 x 288 / 128. Adding height 20 with strength 9 gives 80 x 255 / 128, which rounds to 159 and becomes 158 after the 255/256 step. Without the cap the values would be 180 and 179. The existing computation of `s`, `magnitude` and `expected` in the loop already handles this input.

The fattening test is the least obvious. A dot of 240 on 40 draws a ring of level 100 at strength 1. At a fatten value of 0.34 the Gaussian element is -196 one pixel from its centre, so the ring contributes 100 - 196, which clips to 0. The dilated map therefore equals the plain one, and an engine that skips fattening at 0.34 still passes. At strength 3 the ring is 100 x 96 / 32 = 300, saturated to 255, and its neighbours receive 255 - 196 = 59. I run the comparison at both strengths, and at the higher one I also require the expected map to differ from the plain map, so the case cannot become blind again.

The off side of the threshold needs the same treatment. The present comparison at 0.33 would pass even if fattening ran, for the same clipping reason. I keep it as it is and add 0.32 at both strengths; at strength 3 an unwanted dilation would leave 255 - 201 = 54 beside the ring. I choose 0.32 and not exactly 0.33 for the visible check because `0.33f` is slightly larger than the decimal 0.33. The result at that exact value depends on the precision of the engine's comparison, which still has to be checked.

For huge fatten values, the 20 x 9 plane is smaller than the largest radius, which the engine sets to 64 in `kMaxFattenRadius`. Every pixel gets the strongest level whether the radius is 64 or 1000. That check is still useful for a plane that fits inside the element, so I keep it and add a plane 100 columns wide with the same dot at (3, 3). Its edges occupy columns 2 to 4, so the strongest level must reach column 68, and columns 69 to 99 must stay 0.

That sharp boundary needs the element to be 0 at the offsets that matter. With a variance of 1e6, a horizontal offset of 64 and a few rows give a value well above -1 before truncation, so it becomes 0; with infinity the exponent is 0. Using `kMaxFattenRadius` in the expectation keeps the test tied to the engine's declared limit. No engine behaviour changes; only the inputs and assertions become more discriminating.

@@ -119,7 +119,9 @@
                                            StepCase{100, 30, 0.37f},  // c = 16: 70 x 16 / 32 = 35
                                            StepCase{50, 10, 0.6f},    // c = 24: 40 x 24 / 32 = 30
                                            StepCase{7, 2, 0.35f},     // c = 15: 5 x 15 / 32 = 2.34
-                                           StepCase{120, 20, 5.0f},  // c capped at 255: 100 x 255 / 32 saturates at 255
+                                           StepCase{120, 20, 5.0f},  // c = 192: 100 x 192 / 32 saturates at 255
+                                           StepCase{30, 20, 5.0f},   // c capped from 480: 10 x 255 / 32 = 79.7
+                                           StepCase{10, 0, 9.0f},    // c capped from 288: 10 x 255 / 32 = 79.7
                                            StepCase{100, 100, 1.0f},   // weak at the strongest magnitude: nothing
                                            StepCase{100, 180, 1.0f},   // weak above it: nothing
                                            StepCase{100, 356, 1.0f},   // low byte 100 subtracted, but 356 > M: nothing
@@ -143,7 +145,9 @@
 {
     // L1 = 4h on columns 5 and 6; the suppression keeps column 5 (strictly above its left
     // neighbour, equal to its right one). Value: round(4h x s / 2^7), then x 255/256.
-    for (auto [h, strength] : {std::pair{100, 1.0f}, std::pair{60, 0.5f}, std::pair{200, 9.0f}}) {
+    // Strength 9 caps s from 288 to 255: h 200 saturates either way, h 20 shows the cap.
+    for (auto [h, strength] :
+         {std::pair{100, 1.0f}, std::pair{60, 0.5f}, std::pair{200, 9.0f}, std::pair{20, 9.0f}}) {
         const TestPlane<uint8_t> map = edgeLevels(verticalStep(h), Settings{.kind = 3, .strength = strength});
         const int32_t s = static_cast<int32_t>(std::min(strength * 32.0f, 255.0f));
         const int32_t magnitude = std::min(255, halfEvenShift(4 * h * s, 7));
@@ -323,21 +327,30 @@
 {
     TestPlane<uint8_t> dot(15, 15, 40);
     dot.at(7, 7) = 240;
-    const TestPlane<uint8_t> plain = edgeLevels(dot, Settings{});
-    EXPECT_EQ(edgeLevels(dot, Settings{.fatten = 0.33f}).samples(), plain.samples());
-    for (float fatten : {0.34f, 2.0f}) {
-        const int32_t r = fattenRadius(fatten);
-        const SignalPtr<int32_t> element = gaussianStructuringElement(fatten, 2 * r + 1, 255);
-        TestPlane<uint8_t> expected(15, 15);
-        greyDilate(roiView(*plain), roiView(*expected), {element.get(), r});
-        EXPECT_EQ(edgeLevels(dot, Settings{.fatten = fatten}).samples(), expected.samples()) << fatten;
+    EXPECT_EQ(edgeLevels(dot, Settings{.fatten = 0.33f}).samples(), edgeLevels(dot, Settings{}).samples());
+    // One pixel out, the element is -196 at 0.34 and -201 at 0.32. The ring of level 100 that
+    // strength 1 draws sinks below 0 there; strength 3 saturates it at 255, which stays visible.
+    for (float strength : {1.0f, 3.0f}) {
+        const TestPlane<uint8_t> plain = edgeLevels(dot, Settings{.strength = strength});
+        EXPECT_EQ(edgeLevels(dot, Settings{.strength = strength, .fatten = 0.32f}).samples(), plain.samples());
+        for (float fatten : {0.34f, 2.0f}) {
+            const int32_t r = fattenRadius(fatten);
+            const SignalPtr<int32_t> element = gaussianStructuringElement(fatten, 2 * r + 1, 255);
+            TestPlane<uint8_t> expected(15, 15);
+            greyDilate(roiView(*plain), roiView(*expected), {element.get(), r});
+            EXPECT_EQ(edgeLevels(dot, Settings{.strength = strength, .fatten = fatten}).samples(), expected.samples())
+                << strength << ", " << fatten;
+            if (strength > 1.0f)
+                EXPECT_NE(expected.samples(), plain.samples()) << fatten;
+        }
     }
 }
 
 TEST(EdgeStage, HugeFattenIsCappedAndStaysInRange)
 {
     TestPlane<uint8_t> dot(20, 9, 40);
-    dot.at(3, 3) = 240;
+    TestPlane<uint8_t> wide(100, 9, 40);  // wider than the largest radius
+    dot.at(3, 3) = wide.at(3, 3) = 240;
     for (float fatten : {1e6f, std::numeric_limits<float>::infinity()}) {
         const TestPlane<uint8_t> map = edgeLevels(dot, Settings{.fatten = fatten});
         // With a huge variance the element is flat (0) over its 129 x 129 square: every pixel
@@ -346,6 +359,13 @@
         const uint8_t strongest = strongestOf(plain);
         for (uint8_t v : map.samples())
             ASSERT_EQ(v, strongest) << fatten;
+        // The wide plane shows the cap: its edges lie on columns 2 ... 4 and spread to the right
+        // by the largest radius, no further.
+        const TestPlane<uint8_t> wideMap = edgeLevels(wide, Settings{.fatten = fatten});
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 100; ++x)
+                ASSERT_EQ(wideMap.at(x, y), x <= 4 + kMaxFattenRadius ? strongest : 0)
+                    << fatten << " at " << x << "," << y;
     }
 }
 
